The URL tests for HttpTransaction leave several edges unchecked. The port limit is tested only with 99999. The length limits of path and query are not tested one byte past the maximum, and the host limit is not tested at its maximum. No check shows that parts kept after a refused URL survive a later change of Url, or that the record then accepts a good URL. Splitting the record's own Url and shortening Url in the middle of a part are also untested. Please cover these cases, so that a mistake at a boundary or a stale reference is caught. The program's behaviour stays as it is.

The URL split has two ways to go wrong that ordinary URLs do not reveal. It can draw a limit one step off, or it can leave UrlPath and ExtraInfo reading bytes that have since changed. The second risk exists because a UrlPart is either a text of its own or a place, meaning an offset and a length in the record's Url. I want the tests to press on both risks.

The port is the clearest boundary. The refused rows contain http://h:99999/, which is far above the 16-bit range. A parser that compared against 70000, or that was wrong by one at the top, would still refuse that row, and the test would pass. Neighbouring values on either side of the limit say much more than one distant value.

So I give the table http://h:65535/x as a URL that splits, with the server name h:65535, and http://h:65536/ as one that does not. For the first, a limit drawn one too low makes the test fail; for the second, a limit drawn one too high does. Neither mistake is noticed with 99999 alone. I also add ftp://h:443/x with the bare host h, because the comment says 80 and 443 are bare whatever the scheme, while its two rows use only http and https.

The loop over the table ends by asking whether the parts are places in r.Url. For a refused URL the answer has to be no, and the kept text has to match the old path and query. That is close to what matters but does not exercise it: the reason for keeping a copy is that Url may change afterwards without disturbing the part.

I therefore overwrite r.Url after a refusal and read both parts again. With the empty URL, for example, the present checks compare /old/path once and stop. The new ones set Url to gone and still expect /old/path and ?old=query. A part that secretly depended on the record's string would show it here.

After that, each row, split or refused, feeds the same record one more good URL, https://next.example:8443/next?n=1. I expect all four display strings to come from it, and both parts to be places in Url again. This covers the return from own copies to places, which is an easy transition to forget. I put it in the loop rather than in a separate test because the rows already supply the different starting states.

Shortening Url needs its own check. The present test replaces it with https://other.example/, which is 22 bytes long, while ExtraInfo starts at offset 35, so the part is simply empty. That exercises only a place lying wholly past the end. It does not touch a place that begins inside the string and runs over its end, where a wrong length would read too far.

For https://api.example.com/v1/items/42 and its query, the path starts at offset 23 and is 12 bytes long. If I cut Url to the 28 bytes of https://api.example.com/v1/i, the path must read /v1/i with size 5, and the query must be empty. If I cut it to 23 bytes, the path starts exactly at the end and must be empty, although it is still a place in Url. I build both lengths from literal strings so that nobody has to count characters.

The copies that outlive their record are a good spot for assignment from a part's own bytes. UrlPart makes the new text before it frees the old one, and a test should hold it to that order. Assigning View().substr(3) to the part that holds /v1/items/42 must give /items/42. Assigning the part to itself must leave that text alone, and I go through a reference so that compilers do not warn about a plain self-assignment. Clearing it must then give an empty part that still concatenates correctly.

The length limits have gaps too. The test accepts a path of 24,576 bytes and refuses a host of 24,577, but it checks neither a path one byte longer nor a host of exactly the maximum, and it does not exercise the query limit. HttpTransaction documents 24,576 bytes each for host, path and extra, so both sides of each limit can be stated. The leading slash and question mark count towards the part's length, which is why I build the longest values as one character plus 24,575 more.

The three refusals run straight after the longest path was accepted, and only then do I look at the strings. The server name must still be h, the path must still be the long one, and the query must still be empty. For the two refusals by path and query I use the host name other, so a split that wrote ServerName before it noticed the overlong part would be exposed. Today the refused host is followed only by the scheme checks, and the path is not read again until a later split has succeeded.

SetUrl has a slightly different contract at the same limit: it stores the URL even when it does not split. I pin that with a URL whose path is 24,577 bytes long. It returns false, Url holds the whole text, and the parts remain /old and ?old from the URL before it. The existing scheme checks stay after this and keep their meaning.

The last gap is calling SetUrlDisplayStrings with the record's own Url. HttpTransaction promises that the parts then become places in it, whereas another text gives copies. I check the first half with http://h:81/p/q?x=1. For an equal string held elsewhere I require only that the parts are not places in that other string, since that is what protects the record once the string goes away. Demanding more would tie the test to how the record recognises its own Url. I also pass the record's own Url when it does not split, once without a scheme and once empty, and expect the earlier texts to stay.

I considered calling Place directly on a bare UrlPart with awkward offsets, but that would test a caller that breaks the class's own rule that the range lies within the source. Going through HttpTransaction keeps the cases to states a record can really reach. For the same reason I leave out URLs whose treatment the documentation does not settle, such as an explicit port 0 or a query directly after the host. For ServerName and Scheme I compare Get() with the expected text in the new checks, which makes it a plain string comparison. No production code has to change for any of this.

@@ -66,7 +66,10 @@
         // 80 and 443 are bare whatever the scheme.
         {"http://h:443/x", true, "http", "h", "/x", ""},
         {"https://h:80/x", true, "https", "h", "/x", ""},
+        {"ftp://h:443/x", true, "ftp", "h", "/x", ""},
         {"https://h:8443", true, "https", "h:8443", "", ""},
+        // The highest port there is; the next one is refused below.
+        {"http://h:65535/x", true, "http", "h:65535", "/x", ""},
         {"HTTP://Host.Example:81/Up?Q", true, "HTTP", "Host.Example:81", "/Up", "?Q"},
         // No default port for the scheme: port 0 shows the bare host.
         {"ftp://files.example/f", true, "ftp", "files.example", "/f", ""},
@@ -75,6 +78,7 @@
         {"https://user:pw@h:444/", true, "https", "h:444", "/", ""},
         // Not split: the strings stay as they were.
         {"example.com/no-scheme", false, nullptr, nullptr, nullptr, nullptr},
+        {"http://h:65536/", false, nullptr, nullptr, nullptr, nullptr},
         {"http://h:99999/", false, nullptr, nullptr, nullptr, nullptr},
         {"http:///path", false, nullptr, nullptr, nullptr, nullptr},
         {"", false, nullptr, nullptr, nullptr, nullptr},
@@ -109,6 +113,21 @@
         EXPECT_EQ(r.ExtraInfo, c.splits ? c.extra : "?old=query");
         EXPECT_EQ(r.UrlPath.IsPlaceIn(r.Url), c.splits);
         EXPECT_EQ(r.ExtraInfo.IsPlaceIn(r.Url), c.splits);
+        if (!c.splits) {
+            // The kept parts do not depend on the Url that was refused.
+            r.Url = "gone";
+            EXPECT_EQ(r.UrlPath, "/old/path");
+            EXPECT_EQ(r.ExtraInfo, "?old=query");
+        }
+
+        // Split or refused, the record takes the next good URL in full.
+        ASSERT_TRUE(r.SetUrl("https://next.example:8443/next?n=1"));
+        EXPECT_EQ(r.Scheme.Get(), "https");
+        EXPECT_EQ(r.ServerName.Get(), "next.example:8443");
+        EXPECT_EQ(r.UrlPath, "/next");
+        EXPECT_EQ(r.ExtraInfo, "?n=1");
+        EXPECT_TRUE(r.UrlPath.IsPlaceIn(r.Url));
+        EXPECT_TRUE(r.ExtraInfo.IsPlaceIn(r.Url));
     }
 }
 
@@ -121,6 +140,15 @@
         path = t.UrlPath;
         extra.emplace();
         *extra = t.ExtraInfo;
+        // A place that runs over the end of a shortened Url is cut there; one
+        // that starts at the end or after it is empty.
+        t.Url.resize(std::string("https://api.example.com/v1/i").size());
+        EXPECT_EQ(t.UrlPath, "/v1/i");
+        EXPECT_EQ(t.UrlPath.size(), 5u);
+        EXPECT_EQ(t.ExtraInfo, "");
+        t.Url.resize(std::string("https://api.example.com").size());
+        EXPECT_TRUE(t.UrlPath.empty());
+        EXPECT_TRUE(t.UrlPath.IsPlaceIn(t.Url));
         // A text set on its own stays what it was set to when Url changes;
         // a place is read in Url as it is now, never past its end.
         t.UrlPath = "/set/apart";
@@ -135,6 +163,15 @@
     EXPECT_EQ(*path, "/v1/items/42");
     EXPECT_EQ(*extra, "?sort=name&page=3#top");
     EXPECT_EQ(std::string("x") + *path, "x/v1/items/42");
+    // A part can be given some of its own bytes, or itself.
+    *path = path->View().substr(3);
+    EXPECT_EQ(*path, "/items/42");
+    const UrlPart& same = *path;
+    *path = same;
+    EXPECT_EQ(*path, "/items/42");
+    path->clear();
+    EXPECT_TRUE(path->empty());
+    EXPECT_EQ(std::string("x") + *path, "x");
 }
 
 TEST(HttpTransactionTest, DisplayStringLimits) {
@@ -142,10 +179,64 @@
     const std::string longPath = "/" + std::string(24575, 'p');
     ASSERT_TRUE(t.SetUrlDisplayStrings("http://h" + longPath));
     EXPECT_EQ(t.UrlPath, longPath);
+    // One byte more in the path, the extra or the host is refused, and the
+    // strings stay as they were.
+    const std::string longExtra = "?" + std::string(24575, 'q');
+    EXPECT_FALSE(t.SetUrlDisplayStrings("http://other" + longPath + "p"));
+    EXPECT_FALSE(t.SetUrlDisplayStrings("http://other/" + longExtra + "q"));
     EXPECT_FALSE(t.SetUrlDisplayStrings("http://" + std::string(24577, 'h') + "/"));
+    EXPECT_EQ(t.ServerName.Get(), "h");
+    EXPECT_EQ(t.UrlPath, longPath);
+    EXPECT_TRUE(t.ExtraInfo.empty());
+    // The longest extra and the longest host are taken whole.
+    ASSERT_TRUE(t.SetUrlDisplayStrings("http://h/" + longExtra));
+    EXPECT_EQ(t.ExtraInfo, longExtra);
+    const std::string longHost(24576, 'h');
+    ASSERT_TRUE(t.SetUrlDisplayStrings("http://" + longHost + "/"));
+    EXPECT_EQ(t.ServerName.Get(), longHost);
+    EXPECT_TRUE(t.ExtraInfo.empty());
+    // SetUrl keeps a URL that is too long to split, and the parts before it.
+    HttpTransaction r;
+    ASSERT_TRUE(r.SetUrl("http://h/old?old"));
+    const std::string longUrl = "http://h" + longPath + "p";
+    EXPECT_FALSE(r.SetUrl(longUrl));
+    EXPECT_EQ(r.Url, longUrl);
+    EXPECT_EQ(r.UrlPath, "/old");
+    EXPECT_EQ(r.ExtraInfo, "?old");
+
     EXPECT_FALSE(t.SetUrlDisplayStrings(std::string(101, 'a') + "://h/"));
     EXPECT_TRUE(t.SetUrlDisplayStrings(std::string(100, 'a') + "://h/"));
     EXPECT_EQ(t.UrlPath, "/");
+}
+
+TEST(HttpTransactionTest, DisplayStringsFromTheRecordsOwnUrl) {
+    HttpTransaction t;
+    t.Url = "http://h:81/p/q?x=1";
+    ASSERT_TRUE(t.SetUrlDisplayStrings(t.Url));
+    EXPECT_EQ(t.ServerName.Get(), "h:81");
+    EXPECT_EQ(t.UrlPath, "/p/q");
+    EXPECT_EQ(t.ExtraInfo, "?x=1");
+    EXPECT_TRUE(t.UrlPath.IsPlaceIn(t.Url));
+    EXPECT_TRUE(t.ExtraInfo.IsPlaceIn(t.Url));
+
+    // An equal text held elsewhere is not referred to.
+    const std::string equal = t.Url;
+    ASSERT_TRUE(t.SetUrlDisplayStrings(equal));
+    EXPECT_EQ(t.UrlPath, "/p/q");
+    EXPECT_FALSE(t.UrlPath.IsPlaceIn(equal));
+    EXPECT_FALSE(t.ExtraInfo.IsPlaceIn(equal));
+
+    // An own Url that does not split leaves the texts set before.
+    HttpTransaction r;
+    r.UrlPath = "/old";
+    r.ExtraInfo = "?old";
+    for (const char* url : {"example.com/no-scheme", ""}) {
+        SCOPED_TRACE(url);
+        r.Url = url;
+        EXPECT_FALSE(r.SetUrlDisplayStrings(r.Url));
+        EXPECT_EQ(r.UrlPath, "/old");
+        EXPECT_EQ(r.ExtraInfo, "?old");
+    }
 }
 
 TEST(HttpTransactionTest, TotalSizeCountsHeadsRawSizesAndWireBytes) {
